When a configured privacy notice text contains bytes that are not valid UTF-8, for example because it was saved in Latin-1, those bytes go straight into the page. The visitor sees stray symbols, or a label with nothing legible beside it, and is never told that the text is damaged. Because this is a legal notice, such an entry should keep its label, show whatever is still readable, and say that some or all of the text cannot be shown and that the server's operator can supply it. Entries with valid text must render exactly as they do now.

The loop in definition_list makes one decision about each configured text: if it is absent, or empty after trim_unicode, the entry is skipped. Otherwise the text goes through html_escape and into the dd element. The escaping function replaces the five HTML characters and copies every other byte, so bytes that are not valid UTF-8 reach the page unchanged. PrivacyNoticeConfig promises texts that are trimmed, on one line and absent when blank, but it says nothing about encoding. Whether the code that loads the settings rejects bad bytes still has to be checked.

The blank check does not catch this case either. trim_unicode keeps invalid bytes and stops trimming at them, so a text made only of such bytes counts as non-empty. The comment in the loop says that no label is shown without its text, yet here the visitor gets a label followed by symbols that mean nothing. The section appears on both the registration page and the privacy page, so somebody who is deciding whether to register may read a broken retention or legal basis entry without knowing that it is broken.

Calling utf8_lossy on every text would be the smallest remedy, but it only settles which replacement symbol appears. A sentence with a hole in it still looks like the operator's wording. Dropping the damaged entry would be worse, because the page would then look as if that text had never been configured. Throwing an exception would take the whole page away because of one bad byte. I therefore keep the entry, show what can be read, and add a short message that names the problem and tells the visitor whom to ask.

Two situations need different wording. If something legible remains, the visitor should see it, followed by a message that part of the text is damaged. If nothing legible remains, a row of replacement characters helps nobody, so the message stands alone. A small helper, has_readable_text, decides between the two by looking for at least one valid sequence that is not white space. It examines the configured bytes rather than the output of utf8_lossy, because a U+FFFD produced by the replacement would otherwise count as legible text. Where decoding fails it moves on by one byte, so it always reaches the end.

Take a retention_policy saved in Latin-1 as "Gesch", the byte 0xE4, then "ft". Today the dd element holds exactly those bytes, including the lone 0xE4. With the new description function the element holds "Gesch", U+FFFD and "ft", then a space and an em element that reads "Part of this text is damaged and cannot be shown. Please ask the operator of this server for the full text." For a text of just 0xFF 0xFE, today's element holds those two bytes. Afterwards it holds only an em element with "This text is damaged and cannot be shown. Please ask the operator of this server for it."

Valid text takes the first branch of description, which returns html_escape of the text just as the loop does now, so its markup stays byte for byte the same. That includes a text in which the operator really typed U+FFFD, since that is valid UTF-8 and gets no message. Absent and blank entries are still skipped before description is called. The repaired text is escaped after the replacement, so an ampersand in a damaged text still comes out as an entity.

The version entry needs no special treatment. The check for "initial" runs on the copied version before the list is built, and a version such as "initial" followed by 0xFF does not match, because its length differs. It is therefore listed with the partial message, which is reasonable for a value that is not what the operator meant. The configuration itself is only read, so the version that the notice hash covers is untouched.

Tests should pin down a partly damaged text, a text of invalid bytes only, and invalid bytes mixed with spaces, which must give the stand-alone message. A damaged text containing an ampersand would confirm the escaping, and a valid text with non-ASCII letters would confirm that no message appears. The comments at the top of the file and in the loop also have to mention damaged texts, since they describe which entries appear and what they contain.

@@ -2,7 +2,8 @@
  * Renders the privacy notice section of the registration page: a heading, a paragraph saying
  * whether the server is public or domestic, and a definition list of the configured notice texts.
  * Every label and text is HTML-escaped. Absent or blank entries are left out, and a version that
- * reads "initial" is hidden as if it were unset.
+ * reads "initial" is hidden as if it were unset. A text that is not valid UTF-8 keeps its entry:
+ * the readable part is shown, with a message that tells the visitor that the text is damaged.
  */
 #include "web/privacy_notice_section.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Stands alone when nothing of a damaged text can be read.
+constexpr std::string_view kUnreadableText =
+    "This text is damaged and cannot be shown. Please ask the operator of this server for it.";
+// Follows the readable part of a damaged text.
+constexpr std::string_view kPartlyUnreadableText =
+    "Part of this text is damaged and cannot be shown. Please ask the operator of this server "
+    "for the full text.";
+
 // Compares case-insensitively for ASCII letters only, after trimming. For example, " Initial "
 // matches, while "initial2" fails on length.
 bool is_initial_version(std::string_view version) {
@@ -27,6 +36,31 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kInitial[i]) return false;
   }
   return true;
+}
+
+// True when the text holds at least one valid UTF-8 sequence that is not white space. Invalid
+// bytes are stepped over one at a time.
+bool has_readable_text(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    size_t length = 0;
+    if (!decode_utf8(text, pos, code_point, length)) {
+      ++pos;
+      continue;
+    }
+    if (!is_unicode_white_space(code_point)) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The escaped content of a dd element. Valid text is shown as it is; damaged text gets a message,
+// because replacement characters alone would not tell the visitor that words are missing.
+std::string description(std::string_view text) {
+  if (is_valid_utf8(text)) return html_escape(text);
+  if (!has_readable_text(text)) return "<em>" + html_escape(kUnreadableText) + "</em>";
+  return html_escape(utf8_lossy(text)) + " <em>" + html_escape(kPartlyUnreadableText) + "</em>";
 }
 
 std::string definition_list(const PrivacyNoticeConfig& config) {
@@ -50,9 +84,10 @@
   };
   std::string list;
   for (const auto& [label, value] : items) {
-    // Skipped when absent or blank after trimming, so no label is shown without its text.
+    // Skipped when absent or blank after trimming, so no label is shown without its text. Invalid
+    // bytes are not blank: a damaged text keeps its label and says that it is damaged.
     if (!*value || trim_unicode(**value).empty()) continue;
-    list += "<dt>" + html_escape(label) + "</dt><dd>" + html_escape(**value) + "</dd>\n";
+    list += "<dt>" + html_escape(label) + "</dt><dd>" + description(**value) + "</dd>\n";
   }
   // When there are no items the list is dropped entirely instead of being written as an empty dl
   // element.
